When the screen reader tests cannot prepare or read their table, the output barely says why. An unwritable table, an unusable temporary folder, a view without an accessible table and a cell without text show up only as a bare false or a wrong count. The tests should state the cause in each of these cases, and name the first unread cell, so that a failure can be diagnosed from its output.

The helpers here swallow what they know. writeWideTable passes on the result of writeTable, which is an empty string when the engine refuses the file, a record or a field value, so the caller only gets a path that is no use. readEveryCell answers 0 both when the view has no accessible interface and when that interface offers no table, and it skips any cell that is missing or has an empty name. In SetUp, the three checks before the folder check explain themselves, but the check on dir_ does not, although QTemporaryDir knows the reason.

Take a view of three rows and two columns whose first cell in the second row has no text. Today readEveryCell returns 5, and nothing tells which cell is missing or whether it was a null interface or an empty name. With the new lines it still returns 5, but it also records a failure: "1 of 6 cells not read, the first at row 2, column 1: a cell without text". For a view without an accessible interface it still returns 0, together with a failure saying that the screen reader gets no accessible interface from the view.

I report from inside the helpers with ADD_FAILURE. The alternative is to return a ::testing::AssertionResult, as closedWithinBound does. That would suit a plain yes or no, but readEveryCell answers a count that its callers probably compare with the size of the table, and that comparison is worth keeping because it also catches a table that offers too few rows. ADD_FAILURE is non-fatal, so it may stand in functions that return a value, and both signatures stay as they are. A table that cannot be written still yields the empty path, so a caller's own check on the opened server should still stop the test, now with the cause printed before it.

I do not want one message per cell, because a model that answers no texts would bury the output under thousands of lines. One summary after the loops gives the number of unread cells, the total and the first gap. Rows and columns in it count from 1, because writeWideTable numbers its texts that way: a gap at row 2, column 1 is where "Z2 S1" belongs if the view shows the records in file order. An empty table produces no summary, since no cell was asked for and missed, and its count of 0 is left to the caller to judge.

The reading itself must not change, because the reader has to hold an interface for each cell before the close is timed. The loops therefore still ask for each cell once and read its name once, and the extra work on a fully read table is only the final check. No new test case is needed: on a healthy desktop none of the new failures is recorded, and the existing cases keep their checks. The comments of both helpers should say that they fail the test themselves, because their names do not suggest it.

@@ -67,25 +67,46 @@
         }
         rows << values;
     }
-    return writeTable(folder, QStringLiteral("BREIT"), fields, rows);
+    const QString file = writeTable(folder, QStringLiteral("BREIT"), fields, rows);
+    // The caller gets the empty path; the cause is told here.
+    if (file.isEmpty()) {
+        ADD_FAILURE() << "the table of " << size.rows << " records of " << size.fields
+                      << " fields could not be written into " << folder.toStdString();
+    }
+    return file;
 }
 
 // What a screen reader does with a table: it asks for each cell and reads
-// its text. Answers the number of cells read.
+// its text. Answers the number of cells read; a view without an accessible
+// table and cells that could not be read fail the test with the reason.
 int readEveryCell(QTableView* view) {
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view);
     if (table == nullptr || table->tableInterface() == nullptr) {
+        ADD_FAILURE() << "the screen reader gets "
+                      << (table == nullptr ? "no accessible interface" : "an interface without a table")
+                      << " from the view";
         return 0;
     }
     QAccessibleTableInterface* cells = table->tableInterface();
     int read = 0;
+    int unread = 0;
+    QString firstUnread; // counted from 1, as the texts of the cells are
     for (int row = 0; row < cells->rowCount(); ++row) {
         for (int column = 0; column < cells->columnCount(); ++column) {
             QAccessibleInterface* cell = cells->cellAt(row, column);
             if (cell != nullptr && !cell->text(QAccessible::Name).isEmpty()) {
                 ++read;
+                continue;
+            }
+            if (++unread == 1) {
+                firstUnread = QStringLiteral("row %1, column %2: ").arg(row + 1).arg(column + 1) +
+                              (cell == nullptr ? QStringLiteral("no cell") : QStringLiteral("a cell without text"));
             }
         }
+    }
+    if (unread > 0) {
+        ADD_FAILURE() << unread << " of " << read + unread << " cells not read, the first at "
+                      << firstUnread.toStdString();
     }
     return read;
 }
@@ -101,7 +122,7 @@
         ASSERT_TRUE(started.isValid()) << "no accessibility bus: " << started.error().message().toStdString();
         ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, WaitMs))
             << "Qt's accessibility bridge did not turn on";
-        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(dir_.isValid()) << "no folder for the tables: " << dir_.errorString().toStdString();
     }
 
     QTemporaryDir dir_;
